The math benchmarks repeat themselves. The memcpy benchmark is a second copy of the vertex transform loop. The SSE and baseline registrations are spelled out separately, under several x86 conditionals, so covering another kernel means keeping parallel lists in step by hand. One timing loop should serve both the vertex kernels and the memcpy limit, and each benchmark case should be described once for both kernel families, with one x86 conditional for all registrations. Benchmark names, their order, the inlined root variants and the reported item and byte counts must stay as they are, so that results remain comparable.

The registration code carries the same knowledge twice. `RegisterAll` binds `sse` and `scalar` to the two kernel tables and then writes a separate `RegisterBenchmark` call for each family and case. Three x86 conditionals surround the SSE half: one for the `sse` reference, one inside the loop over vertex counts, and one for the matrix and root kernels. Nothing ties an SSE line to its baseline line except matching strings typed by hand.

That matters because the two sides are only useful as pairs. If someone adds a case and forgets one half, or spells the case differently on one side, the program still compiles and runs, and the comparison is simply missing. The script that turns the results into ratios probably matches on these names, so I treat them as fixed.

The second repetition is between `Transform` and `Copy`. `Copy` allocates the same kind of input and output vectors, runs a loop with `ClobberMemory`, and calls `CountVertices` at the end, just as `Transform` does. The one real difference is the work inside the loop: a kernel call in one and a `std::memcpy` in the other. `CountVertices` exists only so that these two functions can share their counters.

The signature of `TransformVerticesKernel` suggests the fix: it takes an output, an input, a count and a matrix, and a memcpy of the records needs the first three. So I write `CopyVertices` with that signature and leave the matrix parameter unnamed. `Transform` can then measure it like any other kernel, `Copy` has no reason to exist, and the two counter calls move into `Transform`, their only remaining user.

The alternative would be a template that takes the loop body as a callable, with `Transform` and `Copy` as thin wrappers. That keeps two entry points and adds a third function, which is more machinery than the problem deserves. The kernel type already is the abstraction for work on an array of vertices.

I check what this does to the memcpy measurement. The copy now goes through a function pointer and receives a matrix address that it ignores. That is one indirect call per iteration, against a copy of 960000 bytes for a count of 10000 and 96-byte vertices, so it should be negligible. It is also slightly fairer, because the transform it is compared with pays for the same indirect call. The number of bytes copied is still `count * sizeof(Vertex)`.

For the registrations I describe each family once, as a `Side` with the reported name, a reference to its `MathKernels`, and a flag for the baseline. The array `kSides` lists SSE first, under the single remaining x86 conditional, and the baseline second. On a processor family without SSE the array has one element, so the loops register only the baseline entries, as the conditionals arrange today. The array holds references and does not read the kernel pointers while it is initialised, so it does not depend on the order in which other source files initialise their objects.

The flag is there because the baseline differs in two ways. In the `_vs_memcpy` case its contender is the copy and not the scalar transform, and the roots have an additional variant in which `std::sqrt` is inlined at the call. I could drop the flag's use for the roots by registering the inlined variants after the loop, but then `rsqrt/baseline` would come before `sqrt/inline` and the order of the results would change. Two short conditions are a fair price for leaving the order alone.

A small `Register` template joins the case and the side with a slash and forwards to `RegisterBenchmark`. This keeps the string building and the `c_str()` call in one place. It also avoids a trap: `"sqrt/" + side.name` would try to add two character pointers, whereas `Register` takes the case as a `std::string`. The temporary string ends with the statement, but the present vertex registrations already pass a temporary's `c_str()` in the same way, so I rely on nothing new.

Take a count of 10000 on x86. The present lines register `transform_vertices_10k/sse`, `transform_vertices_10k_vs_memcpy/sse`, `transform_vertices_10k/baseline` and `transform_vertices_10k_vs_memcpy/baseline`, in that order, and the last one runs `Copy`. With the loop over `kSides`, the first pass produces the two `sse` names with the SSE transform, and the second produces the two `baseline` names, with the scalar transform and then `CopyVertices`. The names and their order are identical, and the last entry still times a memcpy.

The remaining cases work out the same way. On x86 the present order is `matrix_multiply/sse`, `sqrt/sse`, `rsqrt/sse`, `matrix_multiply/baseline`, `sqrt/baseline`, `sqrt/inline`, `rsqrt/baseline`, `rsqrt/inline`. In the new loop the SSE pass gives the first three, because the flag is false and both inlined variants are skipped. The baseline pass gives the other five, with each inlined variant directly after its pointer version. Without SSE, only those last five appear, both now and afterwards.

The inlined variants need care, since their purpose is to let the compiler see `std::sqrt` inside the loop. `Roots` is still instantiated on the closure type with `decltype(inlineSqrt)` and `decltype(inlineRSqrt)`, so the call stays direct. Passing the closures by value through `Register` does not turn them into function pointers. The comment that contrasts the pointer call with the inlined one stays beside the lambdas, where it still describes both forms.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is the list of benchmark names, which should match before and after in content and order, both on x86 and in a build without SSE. For the memcpy entries, the items and bytes per iteration should still be the count and the count times the size of a `Vertex`. A future kernel then needs one `Register` line in the loop to get both sides.

@@ -34,11 +34,11 @@
     return vertices;
 }
 
-// Vertices per second and the records' bytes per second (read once, written once).
-void CountVertices(benchmark::State& state, uint32_t count)
+// The bandwidth limit: a memcpy of the records with a kernel's signature, so
+// that Transform can measure it like one. The matrix is ignored.
+void CopyVertices(Vertex* out, const Vertex* in, uint32_t count, const Matrix*)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(Vertex)));
+    std::memcpy(out, in, count * sizeof(Vertex));
 }
 
 void Transform(benchmark::State& state, TransformVerticesKernel kernel, uint32_t count)
@@ -50,18 +50,9 @@
         kernel(out.data(), in.data(), count, &matrix);
         benchmark::ClobberMemory();
     }
-    CountVertices(state, count);
-}
-
-void Copy(benchmark::State& state, uint32_t count)
-{
-    const std::vector<Vertex> in = SomeVertices(count);
-    std::vector<Vertex> out(count);
-    for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), count * sizeof(Vertex));
-        benchmark::ClobberMemory();
-    }
-    CountVertices(state, count);
+    // Vertices per second and the records' bytes per second (read once, written once).
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(sizeof(Vertex)));
 }
 
 void Multiply(benchmark::State& state, MatrixMultiplyKernel kernel)
@@ -91,36 +82,52 @@
     }
 }
 
+// A kernel family and the side its benchmarks are reported as.
+struct Side {
+    const char* name;
+    const MathKernels& kernels;
+    bool isBaseline;
+};
+
+// The families this build has, in the order their benchmarks run.
+const Side kSides[] = {
+#ifdef MORVATHEN_X86
+    {"sse", kSseKernels, false},
+#endif
+    {"baseline", kScalarKernels, true},
+};
+
+// Registers "<name>/<side>", which calls function with the state and args.
+template <typename Function, typename... Args>
+void Register(const std::string& name, const char* side, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark((name + "/" + side).c_str(), function, args...);
+}
+
 void RegisterAll()
 {
-#ifdef MORVATHEN_X86
-    const MathKernels& sse = kSseKernels;
-#endif
-    const MathKernels& scalar = kScalarKernels;
     for (uint32_t count : kVertexCounts) {
         const std::string name = "transform_vertices_" + std::to_string(count / 1000) + "k";
-        const std::string bandwidth = name + "_vs_memcpy/";
-#ifdef MORVATHEN_X86
-        benchmark::RegisterBenchmark((name + "/sse").c_str(), Transform, sse.transformVertices, count);
-        benchmark::RegisterBenchmark((bandwidth + "sse").c_str(), Transform, sse.transformVertices, count);
-#endif
-        benchmark::RegisterBenchmark((name + "/baseline").c_str(), Transform, scalar.transformVertices,
-                                     count);
-        benchmark::RegisterBenchmark((bandwidth + "baseline").c_str(), Copy, count);
+        for (const Side& side : kSides) {
+            const TransformVerticesKernel transform = side.kernels.transformVertices;
+            Register(name, side.name, Transform, transform, count);
+            Register(name + "_vs_memcpy", side.name, Transform,
+                     side.isBaseline ? CopyVertices : transform, count);
+        }
     }
-#ifdef MORVATHEN_X86
-    benchmark::RegisterBenchmark("matrix_multiply/sse", Multiply, sse.matrixMultiply);
-    benchmark::RegisterBenchmark("sqrt/sse", Roots<SqrtKernel>, sse.sqrt);
-    benchmark::RegisterBenchmark("rsqrt/sse", Roots<SqrtKernel>, sse.rsqrt);
-#endif
-    benchmark::RegisterBenchmark("matrix_multiply/baseline", Multiply, scalar.matrixMultiply);
-    // std::sqrt called like a kernel, through a pointer, and inlined at the call.
-    benchmark::RegisterBenchmark("sqrt/baseline", Roots<SqrtKernel>, scalar.sqrt);
+    // The baseline runs std::sqrt twice: called like a kernel, through a
+    // pointer, and inlined at the call.
     const auto inlineSqrt = [](float x) { return std::sqrt(x); };
-    benchmark::RegisterBenchmark("sqrt/inline", Roots<decltype(inlineSqrt)>, inlineSqrt);
-    benchmark::RegisterBenchmark("rsqrt/baseline", Roots<SqrtKernel>, scalar.rsqrt);
     const auto inlineRSqrt = [](float x) { return 1.0f / std::sqrt(x); };
-    benchmark::RegisterBenchmark("rsqrt/inline", Roots<decltype(inlineRSqrt)>, inlineRSqrt);
+    for (const Side& side : kSides) {
+        Register("matrix_multiply", side.name, Multiply, side.kernels.matrixMultiply);
+        Register("sqrt", side.name, Roots<SqrtKernel>, side.kernels.sqrt);
+        if (side.isBaseline)
+            Register("sqrt", "inline", Roots<decltype(inlineSqrt)>, inlineSqrt);
+        Register("rsqrt", side.name, Roots<SqrtKernel>, side.kernels.rsqrt);
+        if (side.isBaseline)
+            Register("rsqrt", "inline", Roots<decltype(inlineRSqrt)>, inlineRSqrt);
+    }
 }
 
 }  // namespace
